The engine tests check a decision made in the background only by the result it hands over. The optional `ready` callback of `DecideInBackground`, which the window needs to learn that a decision has been made, has no test. Pin down that it comes once per decision, off the caller's thread and before the result is collected, and that the decision stays the same.

The test that ends just above `ChoosesAMoveTheGameTakes` compares `one` with `later.get()`, so it proves that a background decision equals a direct one. It says nothing about how a caller learns that the decision is there. `DecideInBackground` takes a third parameter, `ready`, which defaults to an empty function, and its contract says that it is called on the thinking thread as the decision is made. If that call were dropped or made on the wrong thread, a comparison of decisions alone would still pass.

I write a separate test instead of extending the one above, because that one is about equal results and a failure here should name the callback. The callback appends `std::this_thread::get_id()` to a vector, so one record answers both how often it ran and where. A plain counter would miss the thread. The vector needs no lock: the contract places the callback before the hand-over, and `get()` synchronises with that hand-over before the test reads the vector. That order probably follows from the callback running inside the background task, just before it returns the decision.

I set `threads` to 2 on purpose. The callback belongs to the decision, not to a worker, and with a single worker the two would look alike. With `samples` at 4 the decision is deterministic, so it can be compared with a direct `Decide` on the same view and settings. The fresh `Table` rests at the keep choice, which is enough for the engine to decide.

With these settings `callers` holds one id, and it differs from the test's own. If the callback were never called, the size would be 0 and the assertion would stop the test before `callers[0]` is read. If both workers called it, the size would probably be 2. Today either fault goes unnoticed by the comparison with `later.get()`. The test names `std::thread::id` and `std::vector`, so I include `<thread>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Snapshot.h"
@@ -135,6 +137,23 @@
     auto later = DecideInBackground(view, settings);
     Play(table.game, FixedMove(table.game));
     ExpectSameDecision(one, later.get());
+}
+
+// The window's note that a decision is made: it comes once, however many workers
+// think, off the caller's thread and before the decision is handed over.
+TEST(EngineTest, TellsOnceThatABackgroundDecisionIsReady) {
+    Table table(5);
+    const HumanView view = ViewOf(table.game);
+    EngineSettings settings;
+    settings.samples = 4;
+    settings.threads = 2;
+    std::vector<std::thread::id> callers;
+    const Decision later = DecideInBackground(view, settings, [&] {
+                               callers.push_back(std::this_thread::get_id());
+                           }).get();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    ExpectSameDecision(Decide(view, settings), later);
 }
 
 TEST(EngineTest, ChoosesAMoveTheGameTakes) {
